When a deletion leaves a page with fewer than m entries and the page lies between two siblings, only the right sibling is considered. If that sibling holds exactly m entries, the two pages are joined even when the left sibling has entries to spare. The joined page is then usually full, so the next key added there splits it again, and the parent has lost an entry for nothing. Such a page should borrow from the left sibling when the right one holds exactly m and the left one holds more. Deletions that succeed today must not start failing because of the left sibling.

The choice of sibling in `btRebalance` depends on position alone. `leftSibling` is `c == nP`, so the left neighbour is used only by the last child of the parent, and every other child looks to its right. After that, `nS > m` decides between borrowing and joining. For a child with neighbours on both sides, the left one is never consulted, however many entries it holds.

Take m = 4 and a page that has just dropped to 3 entries, with 6 entries in the left sibling and 4 in the right. Today `nS` is 4, which is not greater than m, so the pages are joined: 3 entries, the separator and 4 more make 8, exactly 2m. The parent loses its separator and may become too small itself, which carries the work up another level. The next key that lands in the joined page has to split it. With the new choice the left sibling goes to 5 entries, the page to 4, the right sibling stays at 4 and the parent keeps its count.

I keep the right sibling as first choice and consult the left one only when the right holds exactly m. When the right holds more than m it lends as it does now, so there is no reason to read another page. When it holds fewer than m, joining is the better outcome, because the result is not full. That case is real: ascending appends leave an empty last leaf until the right edge is refilled, and a page of 3 entries joined with it gives 4 entries and gets rid of the empty leaf. Borrowing from the left there would only keep that leaf alive.

The separator position has to follow the choice. For a left sibling it is `nP - 1` today, which is right only because the page is then the last child. Once a middle child can use its left neighbour, the separator is `c - 1`, and so is the index of the sibling's link. For the last child `c` equals `nP`, so the values do not change there. For a right sibling they remain `c` and `c + 1`. The borrowing code that follows probably needs nothing else, since it should already handle the left direction through `sepPos`, but I want a test on an inner level to confirm that the moved subtree gets its new parent.

The page cache must work with as few as three buffers, and the page and its parent are already pinned at this point. Pinning both siblings at once would need a fourth. So the look at the siblings pins nothing: each count is taken straight after its page is read, before the next read can reuse the buffer. The chosen sibling is then read again and pinned as before, which normally finds it in the cache.

Failures need care, because the entry has probably left its leaf by the time this code runs. If the right sibling cannot be read, belongs to another index or has an impossible count, the new check simply declines the left side. The existing path then meets the same page and returns the read's code or `ST_DELFAIL`, as today. If the left sibling is unreadable or unsound, it counts as unable to lend and the page joins the right one. Returning an error for it would make deletions fail that currently succeed without ever reading that page.

Both the look and the final check need the same test of count and symbol, so I put it in one small helper that answers -1 for an unsound page. Keeping two copies of that condition would invite them to drift apart. The page format does not change, and callers of `DELKEY` pass and receive what they do now. What does change is which pages the entries lie in, so a file compared byte for byte after such a deletion could differ.

A test should build a parent with three children and pin down the 6, 3, 4 case, checking the tree and the number of pages afterwards. With 4 entries on the left instead of 6, the join must still happen, and a first child, which has no left sibling, must behave as before. A damaged left sibling next to a right one with exactly m entries should still let the deletion succeed, and a damaged right one should still give `ST_DELFAIL`.

@@ -1,7 +1,9 @@
 // Deleting keys: an inner entry is replaced by the next one in order, the
 // entry is removed from its leaf, and a page left with fewer than m entries
 // borrows from a sibling or joins it, on upwards; an emptied root gives way
-// to its only child.  Replacing the data of an entry.
+// to its only child.  A page between two siblings borrows from the right one
+// or, where that one holds exactly m entries, from the left one; when neither
+// can lend it joins the right one.  Replacing the data of an entry.
 
 #include "storage/btree.h"
 
@@ -63,6 +65,32 @@
   if (rc != ST_OK) return rc;
   pin.pin(*b);
   return ST_OK;
+}
+
+// The entry count of a sibling page: -1 when the page belongs to another
+// index or its count is impossible.
+int32_t siblingCount(const IndexDescriptor& d, const uint8_t* page) {
+  PageShape s = shapeOf(d);
+  const int32_t n = pgCount(page);
+  if (!btCountOk(s, n) || !pgHasSymbol(page, d.symbol)) return -1;
+  return n;
+}
+
+// Whether child c of the parent page P, not its last one, borrows from its
+// left sibling: the right one holds exactly m entries, so that a join would
+// fill the page, and the left one holds more.  A right sibling with fewer
+// (the empty last leaf after ascending appends) is better joined.  A page
+// that cannot be read or is not sound answers no: the caller then goes on
+// with the right sibling and meets its faults itself.  Nothing is pinned
+// here, so that three page buffers stay enough; P is pinned by the caller.
+bool borrowsLeft(const IndexDescriptor& d, int idx, const uint8_t* P, int32_t c) {
+  if (c == 0) return false;
+  PageShape s = shapeOf(d);
+  int b;
+  if (CZYTBL(idx, pgLeft(P, s, c + 1), &b) != ST_OK) return false;
+  if (siblingCount(d, bufBT[b].page) != s.m) return false;
+  if (CZYTBL(idx, pgLeft(P, s, c - 1), &b) != ST_OK) return false;
+  return siblingCount(d, bufBT[b].page) > s.m;
 }
 
 }  // namespace
@@ -97,14 +125,16 @@
         }
     }
     if (c < 0 || nP < 1) return ST_DELFAIL;
-    const bool leftSibling = c == nP;
-    const int32_t sepPos = leftSibling ? nP - 1 : c;
-    const int32_t sibling = leftSibling ? pgLeft(P, s, nP - 1) : pgLeft(P, s, c + 1);
+    // The last child has only a left sibling; any other takes the right one
+    // unless the left one alone can lend.
+    const bool leftSibling = c == nP || borrowsLeft(d, idx, P, c);
+    const int32_t sepPos = leftSibling ? c - 1 : c;
+    const int32_t sibling = pgLeft(P, s, leftSibling ? c - 1 : c + 1);
     rc = readPinned(idx, sibling, &sb, sPin);
     if (rc != ST_OK) return rc;
     uint8_t* S = bufBT[sb].page;
-    const int32_t nS = pgCount(S);
-    if (!btCountOk(s, nS) || !pgHasSymbol(S, d.symbol)) return ST_DELFAIL;
+    const int32_t nS = siblingCount(d, S);
+    if (nS < 0) return ST_DELFAIL;
 
     CarriedEntry e;
     if (nS > m) {
@@ -135,7 +165,8 @@
       return WPINR(d, b);
     }
 
-    // Join: the separator and the right page's entries go to the left page.
+    // Join, the chosen sibling having no entry to spare: the separator and
+    // the right page's entries go to the left page.
     const int lb = leftSibling ? sb : b;
     const int rb = leftSibling ? b : sb;
     PinnedPage& lPin = leftSibling ? sPin : tPin;
